When a held thread's stop is recognised from its state in /proc rather than from a wait report, a signal that the stop took from the thread is silently dropped. The thread should get that signal back there too, so that steering a call never costs the program a signal.

`wait_for_stop` has two ways to learn that the thread has stopped: a report from `waitid`, and the state letter from `thread_state`. The second way returns `{true, 0}` whenever the letter is `t`, which claims that no signal is held back without having checked. The comment already says that another waiter of this process may take the report first. The same return can also be reached without such a waiter, if the thread stops after the wait has found nothing but before its state is read. If that stop was a signal on its way to the thread, the signal is gone once the thread is let go. Such a stop is probably rare, because the interrupt normally stops the thread first, but a lost SIGTERM or SIGCHLD is hard to trace.

The report cannot be relied on here, since someone else may already have consumed it. The stopped thread still holds the information, though, and `PTRACE_GETSIGINFO` returns it to the tracer however the stop was noticed. Looping back to `waitid` instead would cover only the race and would wait in vain until the deadline when another waiter holds the report. I therefore put the query in a small helper, `held_signal`, and use its result in the `t` case.

The interrupt's own stop and a group stop must still yield 0, because injecting SIGTRAP or a stop signal there would harm the program. For a seized thread, both carry `PTRACE_EVENT_STOP` in the bits of `si_code` above the low eight, so the helper tests for that. Suppose SIGUSR1, number 10 on x86-64, is held back: the present line gives `{true, 0}`, and the new one gives `{true, 10}`. For the interrupt's stop, `si_code` is `SIGTRAP | (128 << 8)`, so shifting it right by 8 gives 128 and the result stays `{true, 0}`. If the thread is killed between the state read and the query, ptrace fails and the helper returns 0, which is what that path reports today.

The query has to come from the tracing thread, and it does if `wait_for_stop` runs on the thread that seized the target, which is probably the case since ptrace ties the tracer to one thread. A test should have another thread consume the stop reports with `waitpid(-1)` while a signal is sent to a child whose call is being steered, then check that the child's handler runs. A second case without any signal should check that the child receives none.

@@ -65,9 +65,20 @@
     return ::waitid(P_PID, static_cast<id_t>(tid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
 }
 
+// The signal the thread's present stop took from it, asked of the thread itself, for a stop whose
+// report is not in hand. 0 at the interrupt's stop or a group stop, where no signal is held back,
+// and for a thread killed meanwhile.
+int held_signal(pid_t tid) {
+    siginfo_t info{};
+    if (::ptrace(PTRACE_GETSIGINFO, tid, nullptr, &info) != 0) return 0;
+    const bool event = (info.si_code >> 8) == PTRACE_EVENT_STOP;
+    return event ? 0 : info.si_signo;
+}
+
 // Waits for the held thread to stop (or end). Another waiter of this process may take the stop's
-// report first (a waitpid(-1) of the caller's), so the thread's own state is read too. A thread
-// that ends while held is reaped here (its tracer must), unless it is our own child.
+// report first (a waitpid(-1) of the caller's), so the thread's own state is read too, and the
+// signal is then asked of the thread. A thread that ends while held is reaped here (its tracer
+// must), unless it is our own child.
 Stopped wait_for_stop(pid_t tid, bool our_child) {
     const int keep = our_child ? WNOWAIT : 0;
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
@@ -85,7 +96,8 @@
         if (waited != 0 && errno == ECHILD) return {};
         auto state = thread_state(tid);
         if (!state || *state == 'Z' || *state == 'X') return {};
-        if (*state == 't') return {true, 0};
+        // Stopped without a report for us: taken by another waiter, or the stop came just now.
+        if (*state == 't') return {true, held_signal(tid)};
         if (std::chrono::steady_clock::now() > deadline) return {};
         const struct timespec pause{0, 20'000};
         ::nanosleep(&pause, nullptr);
